The exact chances that the deal estimate is tested against are typed in by hand, and nothing checks them except the sampled estimate itself, with wide tolerances. A wrong spread or stuck rate for the board of two rows of twelve could pass unnoticed. Have the tests confirm each board's figures from the pictures and free tiles the game really gives it, without sampling deals. Also cover a board that stays stuck in about a third of its starts, and check that the estimate's tile count, pair-less share and bound agree with each other and with the board.

Each `ExactCase` carries three typed figures: `noPair`, `spread` and `stuckRate`. `EstimateMatchesTheExactChances` compares the estimate with them, and this is the only use these lines make of them. The figures therefore act as the reference, yet their only confirmation comes from the code they are supposed to judge.

That confirmation is loose, because the estimate is sampled. The default plan has 400 starts with 50 further deals each, so `n` is 20,000. For `TwoRowsOfTwelve`, the tolerance on `noPair` is four standard errors, about 0.014 around 0.4942. The tolerance on `spread` is 0.0012 around 0.002146, more than half of the value, and `stuckRate` may be off by 35 %. If someone had typed 0.0012 for the spread, the test could still pass.

The three boards with zero spread are easy to verify on paper, since every picture is exactly one pair. `TwoRowsOfTwelve` is not: its figures are averages over picture sets, as the comment above the cases explains. A reader cannot redo that sum at a glance, so this is the case where an independent check is worth most.

The chance p has a closed form once the picture set is known. If the free tiles are a random pick from all the tiles, no pair is removable exactly when the picked tiles all show different pictures. The number of such picks is an elementary symmetric polynomial of the tile counts per picture. Dividing it by the number of ways to pick that many tiles gives p without shuffling anything.

`FourFreeOfTwelve` shows that this agrees with the typed product. Six pictures with two tiles each give 15 · 16 = 240 picks of four different pictures, out of 495 picks of four tiles, which is 0.4848. The typed expression `10.0 / 11 * 8 / 10 * 6 / 9` has the same value. I keep that expression as it stands, because deriving it from the new helper would remove one of the two independent routes.

For 24 tiles with four free, suppose that four pictures have four tiles each and four others have two. The polynomial then gives 5136 picks out of 10626, so p is 0.4833. With twelve different pairs it would be about 0.745. The picture set clearly matters, and its distribution has to come from the game rather than from a guess of mine.

`GameBoard` supplies what is needed. `initData` builds a stage as the game does, `getImgidByPoint` gives the picture of a cell or 0 for none, and `checkCanTouch` applies the free-tile rule. The re-deals inside `initData` are fresh shuffles of the same pictures, so they do not bias which picture set I read. `startOf` collects the tile count, the free count and the copies per picture from one such start.

An alternative is to tighten the tolerances and raise the number of deals in the existing test. That would still judge the estimator against itself, and it would be slower for every digit gained. I could also enumerate all picture sets in the test, but that would copy the rule for how many picture kinds a level gets, and the copy could drift from the game. Drawing the sets from the board avoids both problems.

What remains random is only the picture set, so the error is small. With 4,000 starts the standard error of the mean of p for `TwoRowsOfTwelve` is the square root of 0.002146 / 4000, about 0.0007, and a tolerance of 0.004 leaves ample room. I allow 0.0003 on the spread and 12 % on the stuck rate, both much tighter than the estimator's own limits. A typed spread of 0.0012 now fails.

Where the spread is zero, every start must give the same chance. There the test compares the smallest and the largest p with `noPair` to within 1e-12, and the mean of p^11 with `stuckRate` to within 1e-9. `EightFreeOfTwelve` gives exactly 0, because eight tiles cannot all differ when there are only six pictures.

`ExactCase` also gains `tiles` and `freeTiles`. These are the two numbers the typed fractions silently depend on, and asserting them at every start shows whether the free-tile rule or a layout has moved. Without them, a change to the rule would surface only as a puzzling shift in a probability.

The new board is one row of twelve. Only its two ends are free, so p is 60 / 66, or 10 / 11, and p^11 is about 0.35. That is far above the 0.086 of `SixInARow`, so many of the 400 starts end stuck and the comparison with `stuckStarts` carries real weight. Twelve tiles at level 1 already count as one pair per picture, so its spread is zero.

Three checks on the estimate cost nothing extra, and they run before the early return for boards that never stick. `estimate.tiles` must match the case, `noPair` must be `noPairDeals` over `deals`, and `stuckBound` must not lie below `stuckRate`. The last follows from the bound being the same rate with p at the top of its confidence range.

Two practical points remain. The board draws from the process-wide `rand()`, so the test seeds it once before the loop; reseeding for every start would tie the sets to the first draws of neighbouring seeds. `MapNode` objects are also handed to the autorelease pool, so I drain it after each start, once the board is gone, instead of letting the nodes of 4,000 boards pile up.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
+#include "game/GameBoard.h"
 #include "tests/support/ChildProcess.h"
 #include "tools/LevelValidator.h"
 
@@ -46,6 +50,8 @@
 struct ExactCase {
     const char* name;
     std::string layout;
+    int tiles;         // the tiles of the stage
+    int freeTiles;     // those of them that are free at the start
     double noPair;     // the exact chance that a deal leaves no removable pair
     double spread;     // the exact variance of p between the picture sets the game deals
     double stuckRate;  // the exact mean of p^11 over those picture sets
@@ -53,6 +59,52 @@
 
 void PrintTo(const ExactCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What a start of a stage settles for all its deals: they only shuffle these pictures.
+struct StageStart {
+    int tiles = 0;
+    int freeTiles = 0;
+    std::map<int, int> copies;  // picture id to the number of tiles that show it
+};
+
+// One start at level 1, dealt by the game's own board.
+StageStart startOf(const MapLayout& layout) {
+    StageStart start;
+    GameBoard board;
+    EXPECT_TRUE(board.initData(StageInputs{1, "case"}, layout));
+    for (int i = 0; i < board.cellCount(); ++i) {
+        const GridPoint point = board.PointFromIndex(i);
+        const int picture = board.getImgidByPoint(point);
+        if (picture == 0) {
+            continue;
+        }
+        ++start.tiles;
+        ++start.copies[picture];
+        if (board.checkCanTouch(point)) {
+            ++start.freeTiles;
+        }
+    }
+    return start;
+}
+
+// The exact chance that a shuffle of the start's pictures leaves no removable pair: the ways
+// to pick the free tiles with all their pictures different, over all the ways to pick them.
+double noPairChance(const StageStart& start) {
+    const auto wanted = static_cast<std::size_t>(start.freeTiles);
+    // ways[k]: the ways to pick k tiles, no two of them with the same picture.
+    std::vector<double> ways(wanted + 1, 0.0);
+    ways[0] = 1.0;
+    for (const auto& [picture, copies] : start.copies) {
+        for (std::size_t k = wanted; k > 0; --k) {
+            ways[k] += ways[k - 1] * copies;
+        }
+    }
+    double chance = ways[wanted];
+    for (int k = 0; k < start.freeTiles; ++k) {
+        chance *= (k + 1.0) / (start.tiles - k);
+    }
+    return chance;
 }
 
 class DealEstimateTest : public ::testing::TestWithParam<ExactCase> {};
@@ -64,11 +116,15 @@
 // pictures) is half as much again as p^11 of the mean p.
 INSTANTIATE_TEST_SUITE_P(
     Boards, DealEstimateTest,
-    ::testing::Values(ExactCase{"SixInARow", rowsOf(6, 1), 0.8, 0.0, std::pow(0.8, 11)},
-                      ExactCase{"FourFreeOfTwelve", kFourOfTwelve, 10.0 / 11 * 8 / 10 * 6 / 9, 0.0,
+    ::testing::Values(ExactCase{"SixInARow", rowsOf(6, 1), 6, 2, 0.8, 0.0, std::pow(0.8, 11)},
+                      ExactCase{"OneRowOfTwelve", rowsOf(12, 1), 12, 2, 10.0 / 11, 0.0,
+                                std::pow(10.0 / 11, 11)},
+                      ExactCase{"FourFreeOfTwelve", kFourOfTwelve, 12, 4,
+                                10.0 / 11 * 8 / 10 * 6 / 9, 0.0,
                                 std::pow(10.0 / 11 * 8 / 10 * 6 / 9, 11)},
-                      ExactCase{"EightFreeOfTwelve", kEightOfTwelve, 0.0, 0.0, 0.0},
-                      ExactCase{"TwoRowsOfTwelve", rowsOf(12, 2), 0.4942, 0.002146, 6.362e-4}),
+                      ExactCase{"EightFreeOfTwelve", kEightOfTwelve, 12, 8, 0.0, 0.0, 0.0},
+                      ExactCase{"TwoRowsOfTwelve", rowsOf(12, 2), 24, 4, 0.4942, 0.002146,
+                                6.362e-4}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
 TEST_P(DealEstimateTest, EstimateMatchesTheExactChances) {
@@ -79,9 +135,12 @@
     const levelcheck::DealEstimate estimate =
         levelcheck::estimateDeals(StageInputs{1, "case"}, layout, plan);
     ASSERT_TRUE(estimate.loaded);
+    EXPECT_EQ(estimate.tiles, c.tiles);
     EXPECT_EQ(estimate.starts, plan.starts);
     EXPECT_EQ(estimate.deals, static_cast<long>(plan.starts) * plan.dealsPerStart);
     const double n = static_cast<double>(estimate.deals);
+    EXPECT_NEAR(estimate.noPair, static_cast<double>(estimate.noPairDeals) / n, 1e-9);
+    EXPECT_GE(estimate.stuckBound, estimate.stuckRate);
     EXPECT_NEAR(estimate.noPair, c.noPair, 4.0 * std::sqrt(c.noPair * (1.0 - c.noPair) / n) + 1e-9);
     if (c.stuckRate == 0.0) {
         EXPECT_EQ(estimate.stuckRate, 0.0);
@@ -97,6 +156,45 @@
     const double seen = static_cast<double>(estimate.stuckStarts) / estimate.starts;
     EXPECT_NEAR(seen, c.stuckRate,
                 4.0 * std::sqrt(c.stuckRate * (1.0 - c.stuckRate) / estimate.starts) + 1e-9);
+}
+
+// The figures above by another way than the estimate's: the game deals only the picture sets,
+// and the chance that each of them leaves no pair is worked out, not sampled.
+TEST_P(DealEstimateTest, PicturesTheGameDealsGiveTheExactChances) {
+    constexpr int kStarts = 4000;
+    const ExactCase& c = GetParam();
+    const MapLayout layout = layoutOf(c.layout);
+    std::srand(1);
+    std::vector<double> chances;
+    for (int i = 0; i < kStarts; ++i) {
+        const StageStart start = startOf(layout);
+        engine::drainAutoreleasePool();
+        ASSERT_EQ(start.tiles, c.tiles);
+        ASSERT_EQ(start.freeTiles, c.freeTiles);
+        chances.push_back(noPairChance(start));
+    }
+    double mean = 0.0;
+    double stuck = 0.0;
+    for (const double p : chances) {
+        mean += p / kStarts;
+        stuck += std::pow(p, 11) / kStarts;
+    }
+    if (c.spread == 0.0) {
+        // Every picture is one pair, so no start may differ from another.
+        const auto [least, most] = std::minmax_element(chances.begin(), chances.end());
+        EXPECT_NEAR(*least, c.noPair, 1e-12);
+        EXPECT_NEAR(*most, c.noPair, 1e-12);
+        EXPECT_NEAR(stuck, c.stuckRate, 1e-9);
+        return;
+    }
+    double spread = 0.0;
+    for (const double p : chances) {
+        spread += (p - mean) * (p - mean) / kStarts;
+    }
+    // Only the picture sets vary here: the mean's standard error is about 0.0007.
+    EXPECT_NEAR(mean, c.noPair, 0.004);
+    EXPECT_NEAR(spread, c.spread, 0.0003);
+    EXPECT_NEAR(stuck / c.stuckRate, 1.0, 0.12);
 }
 
 TEST(DealEstimate, SameSeedSameFiguresAndClearBoardsStopEarly) {
